SetFlag quietly ignores flag numbers outside 1..30, drops flags 31 and 32 from the value, and lets an `on` other than 0 or 1 spill into other flags. Report these cases on stderr so a lost badge can be traced, with unchanged results.

SetFlag has three ways to return something other than what its caller probably meant, and none of them leaves a trace. A flag number outside 1..30 returns the value with only the 0x3FFFFFFF mask applied. Bits 31 and 32 of the value are cleared on every path. An `on` other than 0 or 1 is multiplied by `bit` and added, so it can carry into neighbouring flags. scores/badges.cpp assigns the result straight back to Mybadges, so a wrong badge number there would simply look like a badge that was never earned.

I want to keep the return values exactly as they are, because stored badge values and existing tests probably rest on them. Rejecting bad arguments or normalising `on` would change results, so I only report. The message goes to stderr through std::fprintf, which needs `<cstdio>`. A small static function prints the call with its arguments and a reason, so the three cases share one format. I do not limit repeated messages: that would need a counter that outlives the call, and setting a flag is probably a rare event. Whether any caller sets flags every frame still has to be checked.

SetFlag(0, 31, 1) returns 0 today and prints nothing. It will still return 0, but stderr gets "SetFlag(0x00000000, 31, 1): flag number is not 1..30, nothing set". SetFlag(0, 2, 2) returns 4, which is flag 3 instead of flag 2. It will still return 4, with a line saying that `on` is not 0 or 1.

The check for the top two bits comes before the range check, because both return paths clear those bits. A call with a bad number and a high bit therefore prints two lines, one per problem. The value is printed as unsigned hex, so a negative int32 shows its bits directly. A test should pin down the unchanged results for these inputs, and that an ordinary call such as SetFlag(5, 2, 1), which gives 7, prints nothing.

@@ -7,6 +7,7 @@
 #include "framework/helpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/random.h"
 #include "framework/wrap.h"
@@ -192,10 +193,24 @@
   return (static_cast<uint32_t>(value) >> (n - 1)) & 1u;
 }
 
+// Leaves a line on stderr about a SetFlag call that loses flags or may touch others than flag n.
+// It only reports: the result of SetFlag does not depend on it.
+static void ReportFlag(int32_t value, int n, int on, const char* what) {
+  std::fprintf(stderr, "SetFlag(0x%08X, %d, %d): %s\n", static_cast<unsigned>(value), n, on, what);
+}
+
 int32_t SetFlag(int32_t value, int n, int on) {
   // Only flags 1..30 can be set, and bits 31 and 32 are always cleared: SetFlag(0x80000005, 2, 1)
   // gives 7.
-  if (n < 1 || n > 30) return value & 0x3FFFFFFF;
+  if ((static_cast<uint32_t>(value) & 0xC0000000u) != 0)
+    ReportFlag(value, n, on, "flags 31 and 32 of the value are cleared");
+  if (n < 1 || n > 30) {
+    ReportFlag(value, n, on, "flag number is not 1..30, nothing set");
+    return value & 0x3FFFFFFF;
+  }
+  // Any other amount is added as it is and can carry into the neighbouring flags.
+  if (on != 0 && on != 1)
+    ReportFlag(value, n, on, "on is not 0 or 1, other flags may change");
   uint32_t bit = 1u << (n - 1);
   uint32_t v = (static_cast<uint32_t>(value) & (0x3FFFFFFFu - bit)) + static_cast<uint32_t>(on) * bit;
   return static_cast<int32_t>(v);
